The picker tests that deliver ticks by hand can pass even when the picker button never starts a pick, because the test's own tick starts the timer if it is stopped. A broken start, or a pick that dies between two ticks, would go unnoticed there. Those tests should run inside a pick started with the button and fail when no pick is running. Please also cover a path over several colors, a second pick, Space, and Enter with Ctrl or Alt. Cover too a failure run that passes between pointer and pixel reads, and silence after the stop.

The weak spot is the `tick()` helper in the `Picker` fixture. Before it calls `deliverTick()`, it checks `form->tmr1->isActive()`, and if the timer is stopped it calls `form->tmr1->start()`. The helper therefore creates the very condition that the picker button is supposed to create. Any test that ticks gets a running timer, whether or not the program started one.

This hides two kinds of fault. The first is a button that does not start the pick: the click does nothing, the next `tick()` starts the timer, and the test goes on as if the user were sampling. The second is a pick that ends by mistake after one of its ticks, for instance after a failed read. The following `tick()` revives the timer, and a test that ticks several times never learns that the real program would have gone silent.

The restart in `AnUnreadableScreenIsReportedOncePerRunOfFailures` is a concrete example. It clicks the button twice, to stop and to start again, then ticks once and expects three boxes in total. Suppose the second click failed to start the timer. Under the present code, `tick()` starts it and the tick is delivered anyway, so the test never reports that the start itself is broken. With the state checked after each click, the failure is reported at the start, where it belongs.

Four tests do not use the button at all. `ATickShowsThePixelUnderThePointerInEveryField` is one: it scripts the pointer at (1900, 7) and the pixel 0x123456, then calls `tick()`, and the timer runs only because the helper starts it. The user never reaches that state, since a timer running with no pick behind it is an artefact of the test. The color order test, the unreadable pixel test and the failed pointer test share the same shortcut.

I want `tick()` to require a running pick and to say so when there is none. The fixture's `deliverTick()` already returns quietly when the timer is stopped, so simply removing the start would turn a missing pick into a tick that does nothing. A test expecting no change, such as the failed pointer read, would then pass for the wrong reason. An `ASSERT_TRUE` with a short message in `tick()` avoids that.

Starting and stopping then deserve helpers of their own. `startPicking()` first asserts that no pick is running, because the button is a toggle and a stray click would otherwise stop what the test means to start. It then clicks and checks both the timer and the `Stop` caption. `stopPicking()` is its mirror image and checks for the `Pick` caption. The alternative is to write a click and two checks in each test, but that repeats the same lines and is easy to forget in the next test.

I leave the raw clicks alone in the tests that never call `tick()`. The helper's shortcut cannot mask anything there, so changing them would add noise without making any check stronger. Only the tests that tick need to move to the new helpers.

Moving the four buttonless tests into a real pick should not change their expected values. For the pixel 0x123456 the hex box must still read "#563412" and the decimal box "1193046", with exactly one pixel read at (1900, 7). Starting a pick reads nothing by itself, and the timer's own ticks arrive only while the test waits, so neither can add a read. In the color order test I start the pick before the recording handlers are installed, so that the list holds only what the ticks cause.

With a trustworthy `tick()`, a path over several colors becomes worth pinning. The present single-tick test cannot reveal a field that keeps part of the previous color. I use pure red, green and blue, then white, a mixed color and black, so that two or all three channels change between ticks. For 0x563412 the hex text must be "#123456" and the decimal text "5649426". After each step, all the fields are also compared with `ShownFields::consistentWith`, and six ticks must make six pixel reads.

A second pick is the other sequence that matters. The color of the first pick must survive the stop, a new start must read nothing and leave the fields as they are, and a pick stopped before its first tick must change nothing either. Only the tick of a later pick may bring the new color. The pixel read count settles this: it stays at 1 across the untouched pick and becomes 2 after the last one.

The keyboard rules follow from `TButton`: Enter clicks the focused button only without Shift, Ctrl or Alt, and Space clicks it too. I pin Ctrl and Alt by pressing each with Return and then ticking, so that the strict `tick()` itself proves that the pick is alive. For Space, I check that the pick stops and keeps its color, and that a plain Return then starts a new one.

For unreadable screens, the pointer read and the pixel read are tested separately today. I want one run that crosses both: a tick with no pointer positions, a tick at (1, 1) whose pixel answers `NoAccess`, and another tick with no positions. The window keeps a single marker for the run, and a successful pointer read does not clear it when the pixel behind it is unreadable, so only one box may appear. After a stop and a start, the next failed tick must show a second box. I avoid mixing in a `NoPixel` answer, because whether it ends a run is a separate question.

The last gap concerns the timer itself. A hand-delivered tick cannot show that reading really ends, because `deliverTick()` drops ticks of a stopped timer. So I let the real timer make at least two pixel reads, stop the pick, script a different color and wait for five intervals. The total of pointer and pixel reads must not move, and the fields must still show 0x0A0B0C. The wait is 250 ms at the 50 ms interval, which is a small cost for a check that uses the event loop as the user does.

No existing expectation is removed or relaxed. The main risk is a test that silently relied on the timer being started for it, and the new assertion makes such a case obvious instead of hiding it. `QTimer` and the button's header are already included, and the new cases use the same scripted desktop and message boxes, so nothing outside these tests has to change.

@@ -18,12 +18,29 @@
 
 class Picker : public FormFixture {
 protected:
-    // One tick as the timer delivers it. A stopped timer's ticks are dropped,
-    // so the timer runs (its own ticks come only while the test waits).
+    // Starts a pick with the button, as the user does, and checks that it runs.
+    void startPicking()
+    {
+        ASSERT_FALSE(form->tmr1->isActive()) << "a pick is running already";
+        QTest::mouseClick(form->btn6, Qt::LeftButton);
+        EXPECT_TRUE(form->tmr1->isActive());
+        EXPECT_EQ(form->btn6->text(), Stop);
+    }
+
+    // Stops the running pick with the button, and checks that it is over.
+    void stopPicking()
+    {
+        ASSERT_TRUE(form->tmr1->isActive()) << "no pick is running";
+        QTest::mouseClick(form->btn6, Qt::LeftButton);
+        EXPECT_FALSE(form->tmr1->isActive());
+        EXPECT_EQ(form->btn6->text(), Pick);
+    }
+
+    // One tick as the timer delivers it, inside a pick the test has started
+    // (the timer's own ticks come only while the test waits).
     void tick()
     {
-        if (!form->tmr1->isActive())
-            form->tmr1->start();
+        ASSERT_TRUE(form->tmr1->isActive()) << "no pick is running";
         deliverTick();
     }
 };
@@ -44,6 +61,7 @@
 
 TEST_F(Picker, ATickShowsThePixelUnderThePointerInEveryField)
 {
+    startPicking();
     desktop.positions = {QPoint(1900, 7)};
     desktop.pixels = {{Status::Color, 0x123456}};
     tick();
@@ -51,6 +69,33 @@
     EXPECT_EQ(ShownFields::of(*form), ShownFields::consistentWith(0x123456));
     EXPECT_EQ(form->edt1->text(), "#563412");
     EXPECT_EQ(form->edt5->text(), "1193046");
+}
+
+// A path over the desktop: no field keeps anything of the tick before,
+// whichever channels changed.
+TEST_F(Picker, EachTickOfAPickReplacesEveryField)
+{
+    struct Step {
+        HSLUtils::TColor color;
+        const char* hex;
+        const char* decimal;
+    };
+    startPicking();
+    for (const Step& step : {Step{0x0000FF, "#FF0000", "255"},
+                             Step{0x00FF00, "#00FF00", "65280"},
+                             Step{0xFF0000, "#0000FF", "16711680"},
+                             Step{0xFFFFFF, "#FFFFFF", "16777215"},
+                             Step{0x563412, "#123456", "5649426"},
+                             Step{0x000000, "#000000", "0"}}) {
+        SCOPED_TRACE(step.hex);
+        desktop.pixels = {{Status::Color, step.color}};
+        tick();
+        EXPECT_EQ(form->CurrentColor(), step.color);
+        EXPECT_EQ(ShownFields::of(*form), ShownFields::consistentWith(step.color));
+        EXPECT_EQ(form->edt1->text(), step.hex);
+        EXPECT_EQ(form->edt5->text(), step.decimal);
+    }
+    EXPECT_EQ(desktop.pixelReads(), 6);
 }
 
 // Once a live pick runs, the number boxes lay their texts out without the
@@ -84,6 +129,7 @@
 
 TEST_F(Picker, TheHslBankFollowsLastAfterTheHexText)
 {
+    startPicking();
     // Each change is recorded as it happens, before the box's own handler runs.
     std::vector<QString> changes;
     for (auto [box, name] : {std::pair{form->edt1, "edt1:"}, std::pair{form->edt2, "edt2:"},
@@ -106,7 +152,7 @@
 
 TEST_F(Picker, TheLastTickBeforeTheStopDecidesTheColor)
 {
-    QTest::mouseClick(form->btn6, Qt::LeftButton);
+    startPicking();
     desktop.pixels = {{Status::Color, 0x0000FF}, {Status::Color, 0x00FF00}};
     tick();
     tick();
@@ -119,6 +165,57 @@
     EXPECT_EQ(desktop.pixelReads(), 2);
 }
 
+TEST_F(Picker, ALaterPickChangesNothingBeforeItsFirstTick)
+{
+    startPicking();
+    desktop.pixels = {{Status::Color, 0x336699}};
+    tick();
+    stopPicking();
+    const ShownFields kept = ShownFields::of(*form);
+    EXPECT_EQ(kept, ShownFields::consistentWith(0x336699));
+
+    desktop.pixels = {{Status::Color, 0x00CC80}};
+    startPicking(); // stopped again before any tick
+    EXPECT_EQ(ShownFields::of(*form), kept);
+    stopPicking();
+    EXPECT_EQ(ShownFields::of(*form), kept);
+    EXPECT_EQ(desktop.pixelReads(), 1);
+
+    startPicking();
+    tick();
+    stopPicking();
+    EXPECT_EQ(ShownFields::of(*form), ShownFields::consistentWith(0x00CC80));
+    EXPECT_EQ(desktop.pixelReads(), 2);
+}
+
+TEST_F(Picker, EnterWithCtrlOrAltHeldLeavesThePickRunning)
+{
+    startPicking();
+    form->btn6->setFocus();
+    desktop.pixels = {{Status::Color, 0x0000FF}, {Status::Color, 0x00FF00}};
+    for (auto [modifier, color] : {std::pair{Qt::ControlModifier, 0x0000FF},
+                                   std::pair{Qt::AltModifier, 0x00FF00}}) {
+        QTest::keyClick(form->btn6, Qt::Key_Return, modifier);
+        EXPECT_EQ(form->btn6->text(), Stop);
+        tick();
+        EXPECT_EQ(form->CurrentColor(), color);
+    }
+}
+
+TEST_F(Picker, SpaceStopsThePickAndEnterStartsTheNext)
+{
+    startPicking();
+    desktop.pixels = {{Status::Color, 0x010203}};
+    tick();
+    press(form->btn6, Qt::Key_Space);
+    EXPECT_FALSE(form->tmr1->isActive());
+    EXPECT_EQ(form->btn6->text(), Pick);
+    EXPECT_EQ(form->CurrentColor(), 0x010203);
+    press(form->btn6, Qt::Key_Return);
+    EXPECT_TRUE(form->tmr1->isActive());
+    EXPECT_EQ(form->btn6->text(), Stop);
+}
+
 TEST_F(Picker, EnterHeldDownStopsThePickOnce)
 {
     QTest::mouseClick(form->btn6, Qt::LeftButton);
@@ -137,6 +234,7 @@
 
 TEST_F(Picker, AnUnreadablePixelLeavesEveryFieldAsItWas)
 {
+    startPicking();
     desktop.pixels = {{Status::Color, 0x336699}, Pixel{Status::NoPixel}};
     tick();
     const ShownFields before = ShownFields::of(*form);
@@ -149,6 +247,7 @@
 
 TEST_F(Picker, AFailedPointerReadSkipsTheTick)
 {
+    startPicking();
     desktop.positions = {std::nullopt};
     tick();
     EXPECT_EQ(desktop.pixelReads(), 0);
@@ -159,7 +258,7 @@
 TEST_F(Picker, AnUnreadableScreenIsReportedOncePerRunOfFailures)
 {
     const Shown canvas{Kind::Error, "Canvas does not allow drawing."};
-    QTest::mouseClick(form->btn6, Qt::LeftButton);
+    startPicking();
     desktop.pixels = {Pixel{Status::NoAccess},
                       Pixel{Status::NoAccess},
                       Pixel{Status::NoAccess},
@@ -177,8 +276,8 @@
     tick();
     EXPECT_EQ(boxes.shown, (std::vector<Shown>{canvas, canvas}));
 
-    QTest::mouseClick(form->btn6, Qt::LeftButton); // stop and start again
-    QTest::mouseClick(form->btn6, Qt::LeftButton);
+    stopPicking();
+    startPicking();
     tick();
     EXPECT_EQ(boxes.shown.size(), 3u);
 }
@@ -187,7 +286,7 @@
 TEST_F(Picker, AnUnreadableScreenFoundByThePointerReadIsReportedOnce)
 {
     const Shown canvas{Kind::Error, "Canvas does not allow drawing."};
-    QTest::mouseClick(form->btn6, Qt::LeftButton);
+    startPicking();
     desktop.positions.clear();
     for (int i = 0; i < 3; ++i)
         tick();
@@ -201,6 +300,29 @@
     desktop.positions.clear();
     tick();
     EXPECT_EQ(boxes.shown, (std::vector<Shown>{canvas, canvas}));
+}
+
+// Both reads find the same screen unreadable: a run of failures that passes
+// from one read to the other is still one run, until the pick is started again.
+TEST_F(Picker, ARunOfFailuresAcrossPointerAndPixelReadsIsReportedOnce)
+{
+    const Shown canvas{Kind::Error, "Canvas does not allow drawing."};
+    startPicking();
+    desktop.positions.clear();
+    tick();
+    desktop.positions = {QPoint(1, 1)};
+    desktop.pixels = {Pixel{Status::NoAccess}};
+    tick();
+    desktop.positions.clear();
+    tick();
+    EXPECT_EQ(boxes.shown, std::vector<Shown>{canvas});
+    EXPECT_EQ(desktop.pixelReads(), 1);
+
+    stopPicking();
+    startPicking();
+    tick();
+    EXPECT_EQ(boxes.shown, (std::vector<Shown>{canvas, canvas}));
+    EXPECT_EQ(form->CurrentColor(), 0);
 }
 
 // The error box a tick opens is where the user is while sampling goes on.
@@ -235,6 +357,20 @@
     EXPECT_GE(readsWhileOpen, 1);
     EXPECT_EQ(form->CurrentColor(), 0x0A0B0C);
     EXPECT_EQ(form->edt1->text(), "#0C0B0A");
+}
+
+// On the timer's own ticks, which a stopped pick must not leave behind.
+TEST_F(Picker, NothingIsReadAfterTheStop)
+{
+    desktop.pixels = {{Status::Color, 0x0A0B0C}};
+    startPicking();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.pixelReads() >= 2; }, 10000));
+    stopPicking();
+    const int readsAtStop = desktop.reads();
+    desktop.pixels = {{Status::Color, 0x00FF00}};
+    QTest::qWait(5 * form->tmr1->interval());
+    EXPECT_EQ(desktop.reads(), readsAtStop);
+    EXPECT_EQ(ShownFields::of(*form), ShownFields::consistentWith(0x0A0B0C));
 }
 
 namespace {
